The ZIP archive tests check which entries `extractFlat()` writes, but the checks on hostile entry names and on understated entry sizes stop there. Extend both to `extractTree()`: folders inside the archive are kept, unsuitable names write nothing, and damaged entries do not end the extraction. In the understated-size case, `failedEntries()` should also name the two damaged entries after either kind of extraction.

Both places check the extraction of a whole archive through `extractFlat()` alone. In the hostile-name case it returns `good.txt` and `ok name ü.txt`, and `allFiles()` confirms that only those two stand beside `hostile.zip`. In the understated-size case it returns `a.txt` and `z.txt`, and the folder listing agrees. The class also offers `extractTree()`, which has its own rule for names because it accepts a path when each of its parts is acceptable. A mistake in that rule would pass both of these places unnoticed. The same is true of `failedEntries()`: in the understated-size case the list of written names shows that entries are missing, but not that the caller is told which ones, or why.

I reuse the two archives instead of building new ones. They already hold the interesting entries, and running both extractions on the same input makes the difference between them plain. The clearest example is `sub/inner.txt`. `extractFlat()` skips it, so it is absent from the two-name list. `extractTree()` should return it first, ahead of `good.txt` and `ok name ü.txt`, and write it at `work/tree/sub/inner.txt` with the content `payload of sub/inner.txt`. I give the tree its own folder next to `work/inner`, so the second `allFiles()` check can require exactly six files: the archive, the two flat files and the three tree files. Anything written elsewhere below the temporary folder would make that list differ.

For the understated sizes, the expected files are the same in both modes, since all the names involved are plain ones without folders. I therefore compare the result of `extractTree()` with the existing `whole` list. That also shows that `z.txt` still arrives after the damaged entries. For `stored.bin`, the present checks of `extractFlat()` show only that it is not in `whole`. With the new ones, `failedEntries()` must also give `Damaged` for that name, likewise for `deflated.bin`, and must hold two entries in total. I run this after each extraction through a small lambda, because the class describes the result as belonging to the last extraction and two copies of the same three checks would be harder to keep in step. A trace label tells which extraction a failure belongs to.

I compare the size and the two values separately instead of comparing whole `QHash` objects. If a name is missing, `value()` returns the default `ErrorKind`, which is `None`, so the check fails with a clear meaning and does not depend on how the test library prints a hash.

I leave out the optional `top` argument of `extractTree()`. The class comment says that returned paths are relative to the destination folder, but it does not say outright whether `top` itself stays in them, and a test should not settle that by a guess. The archives come from Python's `zipfile`, which probably records permission bits without a file type. The class skips only links and devices, so I expect those entries to count as regular files. No behaviour of the class changes, and the present checks stay as they are.

@@ -362,6 +362,18 @@
                                        QStringLiteral("work/inner/ok name ü.txt")}));
     EXPECT_EQ(readFile(out + QStringLiteral("/good.txt")), QByteArray("payload of good.txt"));
 
+    // extractTree() keeps folders, so "sub/inner.txt" is written too, and comes first as in the
+    // archive. It gets a folder of its own, so that the listing tells the two extractions apart.
+    const QString tree = path(QStringLiteral("work/tree"));
+    ASSERT_TRUE(QDir().mkpath(tree));
+    EXPECT_EQ(reader->extractTree(tree), (QStringList{QStringLiteral("sub/inner.txt"), QStringLiteral("good.txt"),
+                                                      QStringLiteral("ok name ü.txt")}));
+    EXPECT_EQ(allFiles(), (QStringList{QStringLiteral("hostile.zip"), QStringLiteral("work/inner/good.txt"),
+                                       QStringLiteral("work/inner/ok name ü.txt"), QStringLiteral("work/tree/good.txt"),
+                                       QStringLiteral("work/tree/ok name ü.txt"),
+                                       QStringLiteral("work/tree/sub/inner.txt")}));
+    EXPECT_EQ(readFile(tree + QStringLiteral("/sub/inner.txt")), QByteArray("payload of sub/inner.txt"));
+
     // A leading dot is allowed; just the complete names "." and ".." are refused. The backslash is
     // refused although Linux would accept it in a file name.
     const struct {
@@ -533,6 +545,24 @@
     // z.txt comes after both refused entries, so one bad entry doesn't end the extraction.
     EXPECT_EQ(reader->extractFlat(out), whole);
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), whole);
+
+    // The caller learns which entries were left out and why. A name that is missing from the hash
+    // gives None, so it can't pass as Damaged.
+    const auto expectBothNoted = [&reader](const char *extraction) {
+        SCOPED_TRACE(extraction);
+        const auto failed = reader->failedEntries();
+        EXPECT_EQ(failed.size(), 2);
+        EXPECT_EQ(failed.value(QStringLiteral("stored.bin")), ZipArchive::ErrorKind::Damaged);
+        EXPECT_EQ(failed.value(QStringLiteral("deflated.bin")), ZipArchive::ErrorKind::Damaged);
+    };
+    expectBothNoted("extractFlat");
+
+    // None of the names has a folder part, so extractTree() has to write the same files.
+    const QString tree = path(QStringLiteral("tree"));
+    ASSERT_TRUE(QDir().mkpath(tree));
+    EXPECT_EQ(reader->extractTree(tree), whole);
+    EXPECT_EQ(QDir(tree).entryList(QDir::Files | QDir::Hidden), whole);
+    expectBothNoted("extractTree");
 }
 
 namespace {
